Two tables added to a document body one directly after the other end up with nothing between them, and word processors then join them into one table. Also, when a ruled table cannot be built, for example because its widths are refused, an unfinished empty table stays at the end of the body and is saved with the document. Consecutive tables of either kind should stay separate, parted by an empty paragraph about one point high, even if only bookmarks stand between them. A failed table should leave no table behind, and the caller should still get the same error.

Both `addTable` and `addRuledTable` call `addBlock("tbl")` and then fill the element that this call returns. Neither looks at what already stands at the end of the body. If the block before the new one is also a `w:tbl`, the two become direct neighbours in the XML, and word processors show neighbouring tables as a single table. The caller asked for two tables and holds two `Table` handles, but the reader of the document sees one.

The second weakness is the order of steps in `addRuledTable`. The element goes into the body first, and only then does `detail::buildRuledTable` get the column widths. That function receives `parts_->where()`, so it probably checks the widths and throws an error naming the document when they are unusable. Nothing in `addRuledTable` handles that exception, so the `w:tbl` stays behind without a grid. A caller that catches the error and carries on saves an invalid table.

A concrete case for the first problem is a body that holds only its final section properties, with a text width of 9000 twips and two calls of `addTable(2)`. Today the children are `tbl`, `tbl`, `sectPr`, and each table has two `gridCol` elements of 4500. With the new lines they become `tbl`, `p`, `tbl`, `sectPr`, and the widths are still 4500. A single `addTable(2)` on the same body gives `tbl`, `sectPr` both before and after.

For the second problem, I take an `addRuledTable` call on that same body with a width that `buildRuledTable` refuses. Today the exception leaves the children as `tbl`, `sectPr`, where the `tbl` is at best partly filled. With the new lines the children are just `sectPr` again. The exception that reaches the caller is the same object, because the handler rethrows it with a bare `throw`.

I want one path for both kinds of table, so I put the shared steps into `completeTable`. It runs the building code, adds the separating paragraph if one is needed, and removes the table if anything throws. Checking the widths in `addRuledTable` before adding the element would be the obvious alternative. That would repeat rules that belong to `buildRuledTable`, and the two sets of rules could drift apart, whereas removing the element works whatever the reason for the failure is.

The separator is inserted after the table has been built, directly before it. If it went in first, a failed build would have to take out two elements, and forgetting one would leave a stray paragraph. With this order, a failure inside the building code means that no separator has been made yet, so removing the table restores the body. The decision whether a separator is needed has to be made before `addBlock`, though, because afterwards the last table in the body is the new one. That is why `behindTable` is computed first and passed along.

`endsWithTable` walks the body's children backwards and skips the section properties. It also skips `bookmarkStart` and `bookmarkEnd`, since a document used as a template can have a bookmark that ends right after a table. Such an element has no height and does not part two tables, so stopping at it would miss a real case. Any other element ends the search, and only a `w:tbl` found there leads to a separator. An empty body gives `false`, because the search reaches `rend()`.

The separator should cost the page almost nothing, so it needs a fixed height. The paragraph that carries a page break uses a one-point font through `setSmallestFont`, but a font size alone leaves the default style's line spacing and its space before and after in force. I therefore set `before` and `after` to 0 and `line` to 20 with the rule `exact`. The unit is the twentieth of a point, so the line is one point high. With an exact line height the font size no longer decides the height, so the separator needs no font settings.

For `addTable` I move the code that writes the properties and the grid into `buildEqualTable`. It writes the same elements in the same order with the same values: `tblW` as `columnWidth * columns`, centred, a fixed layout, and one `gridCol` per column. The column width is still computed before anything enters the body, so an unusable text width fails as early as it does now. Moving the code gives both functions the same shape, where only the building step differs.

Callers that break the page between tables should see no difference. The writers in this program call `addPageBreak` between their pages, and the paragraph with the break is then probably the last block when the next table arrives. `endsWithTable` finds a `p` and adds nothing. I still want to check this for a document that is written out as it is made, where earlier blocks leave the tree. The break is added after that step, so it should remain as the last block.

One effect is visible to callers: the separator is an ordinary paragraph in the body. Code that counts the body's paragraphs, or takes the first one in a body that otherwise holds only tables, now meets it. I accept this, because a paragraph between the tables is what makes word processors treat them as two. The returned `Table` still refers to the new `w:tbl`, so adding rows works as before.

Tests should pin down the order of the body's children. Two `addTable` calls in a row should give one paragraph between two tables, and so should an `addTable` followed by an `addRuledTable`. A table after a paragraph or after a page break should get no separator, and a table followed by only a `bookmarkEnd` should get one. For the failure, a test should pass widths that `buildRuledTable` refuses, expect the `docx::Error`, and then check that the body has the same children as before the call. It is worth running that last case behind an existing table too, to show that no separator is left over.

@@ -7,6 +7,8 @@
 #include "docx/section.h"
 #include "docx/units.h"
 #include "docx/wordml.h"
+
+#include <algorithm>
 
 namespace docx {
 
@@ -21,10 +23,37 @@
     return blocks.back();
 }
 
+// Whether a block added now would stand directly behind a table. Bookmarks do not part two
+// tables, so they are passed over like the section properties.
+bool endsWithTable(const XmlElement& body)
+{
+    const auto takesNoRoom = [](const XmlElement& block) {
+        return block.is(ns::w, "sectPr") || block.is(ns::w, "bookmarkStart") ||
+               block.is(ns::w, "bookmarkEnd");
+    };
+    const std::vector<XmlElement> blocks = body.children();
+    const auto last = std::find_if_not(blocks.rbegin(), blocks.rend(), takesNoRoom);
+    return last != blocks.rend() && last->is(ns::w, "tbl");
+}
+
 void setWidth(XmlElement element, long long twips)
 {
     element.setAttribute(ns::w, "w", std::to_string(twips));
     element.setAttribute(ns::w, "type", "dxa");
+}
+
+// Makes `table` (an empty w:tbl) a centred table of `columns` columns, each `columnWidth` twips
+// wide.
+void buildEqualTable(XmlElement table, int columns, long long columnWidth)
+{
+    XmlElement properties = table.appendChild(ns::w, "tblPr");
+    setWidth(properties.appendChild(ns::w, "tblW"), columnWidth * columns);
+    wordml::setValue(properties.appendChild(ns::w, "jc"), "center");
+    properties.appendChild(ns::w, "tblLayout").setAttribute(ns::w, "type", "fixed");
+    XmlElement grid = table.appendChild(ns::w, "tblGrid");
+    for (int column = 0; column < columns; ++column) {
+        grid.appendChild(ns::w, "gridCol").setAttribute(ns::w, "w", std::to_string(columnWidth));
+    }
 }
 
 // A font size of one point (two half-points).
@@ -32,6 +61,34 @@
 {
     wordml::setValue(runProperties.appendChild(ns::w, "sz"), "2");
     wordml::setValue(runProperties.appendChild(ns::w, "szCs"), "2");
+}
+
+// Makes `paragraph` (an empty w:p) a line exactly one point (20 twips) high with no room around
+// it, so that it parts two tables and takes next to nothing from the page.
+void makeSeparator(XmlElement paragraph)
+{
+    XmlElement spacing = paragraph.appendChild(ns::w, "pPr").appendChild(ns::w, "spacing");
+    spacing.setAttribute(ns::w, "before", "0");
+    spacing.setAttribute(ns::w, "after", "0");
+    spacing.setAttribute(ns::w, "line", "20");
+    spacing.setAttribute(ns::w, "lineRule", "exact");
+}
+
+// Lets `build` fill `table`, the new w:tbl at the body's end. Behind another table it then gets
+// a separator before it, since word processors join tables that touch. When building fails, the
+// unfinished table is taken out of the body again.
+template <typename Build>
+void completeTable(XmlElement table, bool behindTable, Build build)
+{
+    try {
+        build(table);
+        if (behindTable) {
+            makeSeparator(table.insertSiblingBefore(ns::w, "p"));
+        }
+    } catch (...) {
+        table.remove();
+        throw;
+    }
 }
 } // namespace
 
@@ -95,22 +152,21 @@
         wordml::checkedLength(Section(parts_).textWidth(), false, "text width of the page");
     const long long columnWidth = units::twipsFromMm(textWidth) / columns;
 
+    const bool behindTable = endsWithTable(parts_->body());
     XmlElement table = addBlock("tbl");
-    XmlElement properties = table.appendChild(ns::w, "tblPr");
-    setWidth(properties.appendChild(ns::w, "tblW"), columnWidth * columns);
-    wordml::setValue(properties.appendChild(ns::w, "jc"), "center");
-    properties.appendChild(ns::w, "tblLayout").setAttribute(ns::w, "type", "fixed");
-    XmlElement grid = table.appendChild(ns::w, "tblGrid");
-    for (int column = 0; column < columns; ++column) {
-        grid.appendChild(ns::w, "gridCol").setAttribute(ns::w, "w", std::to_string(columnWidth));
-    }
+    completeTable(table, behindTable, [&](XmlElement element) {
+        buildEqualTable(element, columns, columnWidth);
+    });
     return Table(parts_, table);
 }
 
 Table Body::addRuledTable(const std::vector<double>& columnWidthsMm)
 {
+    const bool behindTable = endsWithTable(parts_->body());
     XmlElement table = addBlock("tbl");
-    detail::buildRuledTable(table, columnWidthsMm, true, parts_->where());
+    completeTable(table, behindTable, [&](XmlElement element) {
+        detail::buildRuledTable(element, columnWidthsMm, true, parts_->where());
+    });
     return Table(parts_, table);
 }
 
